Some keys that only certain keyboards have never reach the program as usable keys, because their virtual-key code comes out as 0. This affects F13 to F24, Help, Select, Execute, the keypad's equals and comma, the Hangul, Hanja, Convert and NonConvert keys, the two extra Japanese punctuation keys when their character is not ASCII punctuation, and the browser, volume, player and program-launch keys. Give each of these its platform code, so that shortcuts can be bound to them. The keypad's equals and comma should also count as keys with a character to type. Codes reported today must stay as they are.

`VirtualKeyFromSdl` asks a chain of small lookups in turn, and each of them answers 0 when it does not know the key. `NamedKey` handles function keys with a range test that stops at `SDL_SCANCODE_F12`, and its last case before the default is `SDL_SCANCODE_PAUSE`. A key that no lookup recognises therefore comes out as 0, and 0 is the value that means the program has no use for the key.

That is a real loss, because the platform defines codes for these keys and only our table lacks them. `SdlInput.cpp` takes its `vk` value straight from `VirtualKeyFromSdl`, so a key that gives 0 there probably cannot drive a shortcut. Someone who sets up a programmable keyboard with F13 to F24, which people often do because those keys are free, gets nothing from it in this program.

The function keys need a second range rather than a wider first one. SDL numbers F1 to F12 consecutively, but F13 starts at scancode 104 while F12 is 69, and `SDL_SCANCODE_PRINTSCREEN` and other keys lie in between. If I only raised the upper bound to `SDL_SCANCODE_F24`, all of those keys would be given codes counted up from `vk::F1`. The platform's own codes do run on without a gap, from `F1` at 0x70 to F13 at 0x7C, so the second range has its own base, `vk::F13`.

F13 shows the effect. Its scancode is 104, which fails the test against `SDL_SCANCODE_F12`, and no later step has a match for it, so the result today is 0. With the second range the result is 0x7C plus 0, which is 0x7C. F24 has scancode 115, so it gives 0x7C plus 11, which is 0x87 and is the platform's code for that key. F12 still meets the first test and still gives 0x70 plus 11, which is 0x7B.

Help, Select and Execute are ordinary named keys with one scancode and one code each, so they belong as cases in `NamedKey` next to Pause. I leave Print Screen out on purpose. The platform normally delivers only the release of that key to a window, so mapping it properly is a question for the event code as well as for this table.

The browser, volume, player and launch keys form a group of their own, and I put them in a separate function, `MultimediaKey`. They could all go into `NamedKey`, but about twenty more cases would bury the editing and modifier keys that people look for there. The file already separates its lookups by kind of key, and `VirtualKeyFromSdl` already reads as a list of such lookups, so one more step fits the pattern.

SDL has two scancodes for some of these functions. Mute can arrive as `SDL_SCANCODE_MUTE` or `SDL_SCANCODE_AUDIOMUTE`, and the home page key as `SDL_SCANCODE_AC_HOME` or `SDL_SCANCODE_WWW`, depending on the keyboard and the system. The platform has a single code for each function, so both scancodes of a pair share one return. The computer and calculator keys become the platform's two generic launch codes, 0xB6 and 0xB7, which is how the platform itself reports them.

The Korean Hangul and Hanja keys and the Japanese Convert and NonConvert keys go into a small function, `InputModeKey`. SDL names them by position, as `SDL_SCANCODE_LANG1`, `SDL_SCANCODE_LANG2`, `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5`, and those names say little about the keys. Grouping them under a comment tells the reader what they are. An active input method will probably consume some of these presses before SDL reports them, and this table has no influence on that.

Japanese keyboards also have two punctuation keys that US keyboards lack. `SDL_SCANCODE_INTERNATIONAL3` is the yen key, and its character can be 0xA5, which is not ASCII. `PunctuationKey` is tried on the character and finds nothing, then `PunctuationScancode` is tried on the position and finds nothing either, so the result is 0. With the new case the position gives `vk::Oem5`, which is 0xDC. `SDL_SCANCODE_INTERNATIONAL1` gets `vk::Oem102` in the same way.

I add those two only to the lookup by position, because it runs after the lookup by character. If a layout puts a slash or a backslash on one of these keys, the character should go on deciding the code, and shortcuts written for that character keep working. Testing the position first would be closer to the physical key, but it would change codes that the program receives today.

The keypad's equals and comma go into `KeypadKey` beside plus, minus and Enter. The comma gets the platform's separator code, 0x6C. The platform has no code reserved for a keypad equals, so I use `vk::OemPlus`, the code of the equals key in the main block, and a shortcut on that key then works from the keypad too. Like the operators around them, neither key looks at `numLock`.

These two keys also type a character, so `KeyHasCharacter` has to agree with the new codes. For keypad equals its final expression compares `sc` with divide, multiply, minus and plus, and returns false. `SdlInput.cpp` checks `KeyHasCharacter` on key-down, probably to decide whether text will follow, so a key that has a code but claims no character would be handled wrongly. After the change, keypad equals gives 0xBB and true, where today it gives 0 and false. With six keys to name, a `switch` is easier to read than a longer chain of comparisons.

In `VirtualKeyFromSdl` the two new lookups run after `KeypadKey` and before the punctuation steps. Their scancodes do not occur in `NamedKey` or `KeypadKey`, so a key that those functions recognise keeps its result. One effect needs a look in the event code: volume and player keys now arrive with a nonzero code, so a handler that reacts to any nonzero key will see them. The platform sends such keys to windows too, so I expect that to be harmless.

A test should pin both ends of the new range, with F13 as 0x7C and F24 as 0x87, and check that F12 is still 0x7B. It should check that both mute scancodes give 0xAD, and that the yen key gives 0xDC with character 0xA5. A slash on `SDL_SCANCODE_INTERNATIONAL1` should still give `vk::Oem2`. Finally, `KeyHasCharacter` should be true for keypad equals and comma with Num Lock on and off, and false for F13 and the volume keys.

@@ -15,6 +15,15 @@
                F1 = 0x70, NumLock = 0x90, Scroll = 0x91, Oem1 = 0xBA, OemPlus = 0xBB,
                OemComma = 0xBC, OemMinus = 0xBD, OemPeriod = 0xBE, Oem2 = 0xBF, Oem3 = 0xC0,
                Oem4 = 0xDB, Oem5 = 0xDC, Oem6 = 0xDD, Oem7 = 0xDE, Oem102 = 0xE2;
+
+// Keys that only some keyboards have.
+constexpr UINT Hangul = 0x15, Hanja = 0x19, Convert = 0x1C, NonConvert = 0x1D, Select = 0x29,
+               Execute = 0x2B, Help = 0x2F, Separator = 0x6C, F13 = 0x7C, BrowserBack = 0xA6,
+               BrowserForward = 0xA7, BrowserRefresh = 0xA8, BrowserStop = 0xA9,
+               BrowserSearch = 0xAA, BrowserFavorites = 0xAB, BrowserHome = 0xAC,
+               VolumeMute = 0xAD, VolumeDown = 0xAE, VolumeUp = 0xAF, MediaNext = 0xB0,
+               MediaPrevious = 0xB1, MediaStop = 0xB2, MediaPlayPause = 0xB3, LaunchMail = 0xB4,
+               LaunchMediaSelect = 0xB5, LaunchApp1 = 0xB6, LaunchApp2 = 0xB7;
 }  // namespace vk
 
 // Punctuation keys by the character they produce unshifted on the US layout.
@@ -50,6 +59,9 @@
     case SDL_SCANCODE_RIGHTBRACKET: return vk::Oem6;
     case SDL_SCANCODE_APOSTROPHE: return vk::Oem7;
     case SDL_SCANCODE_NONUSBACKSLASH: return vk::Oem102;
+    // The extra keys of Japanese keyboards: left of the right Shift, and the yen key.
+    case SDL_SCANCODE_INTERNATIONAL1: return vk::Oem102;
+    case SDL_SCANCODE_INTERNATIONAL3: return vk::Oem5;
     default: return 0;
   }
 }
@@ -71,12 +83,18 @@
     case SDL_SCANCODE_KP_MINUS: return vk::Subtract;
     case SDL_SCANCODE_KP_PLUS: return vk::Add;
     case SDL_SCANCODE_KP_ENTER: return vk::Return;
+    case SDL_SCANCODE_KP_COMMA: return vk::Separator;
+    // The platform has no code for an equals key on the keypad; it acts as the one in the main
+    // block.
+    case SDL_SCANCODE_KP_EQUALS: return vk::OemPlus;
     default: return 0;
   }
 }
 
 UINT NamedKey(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return vk::F1 + (sc - SDL_SCANCODE_F1);
+  // SDL's scancodes have other keys between F12 and F13.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return vk::F13 + (sc - SDL_SCANCODE_F13);
   switch (sc) {
     case SDL_SCANCODE_BACKSPACE: return vk::Back;
     case SDL_SCANCODE_TAB: return vk::Tab;
@@ -107,6 +125,49 @@
     case SDL_SCANCODE_NUMLOCKCLEAR: return vk::NumLock;
     case SDL_SCANCODE_SCROLLLOCK: return vk::Scroll;
     case SDL_SCANCODE_PAUSE: return vk::Pause;
+    case SDL_SCANCODE_HELP: return vk::Help;
+    case SDL_SCANCODE_SELECT: return vk::Select;
+    case SDL_SCANCODE_EXECUTE: return vk::Execute;
+    default: return 0;
+  }
+}
+
+// The keys of Korean (Hangul, Hanja) and Japanese (Convert, NonConvert) keyboards that steer
+// the input method.
+UINT InputModeKey(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_LANG1: return vk::Hangul;
+    case SDL_SCANCODE_LANG2: return vk::Hanja;
+    case SDL_SCANCODE_INTERNATIONAL4: return vk::Convert;
+    case SDL_SCANCODE_INTERNATIONAL5: return vk::NonConvert;
+    default: return 0;
+  }
+}
+
+// Browser, volume, player and program-launch keys. SDL has two scancodes for some of them where
+// the platform has one code.
+UINT MultimediaKey(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_AC_BACK: return vk::BrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return vk::BrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return vk::BrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return vk::BrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return vk::BrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return vk::BrowserFavorites;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW: return vk::BrowserHome;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return vk::VolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return vk::VolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return vk::VolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return vk::MediaNext;
+    case SDL_SCANCODE_AUDIOPREV: return vk::MediaPrevious;
+    case SDL_SCANCODE_AUDIOSTOP: return vk::MediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return vk::MediaPlayPause;
+    case SDL_SCANCODE_MAIL: return vk::LaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return vk::LaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: return vk::LaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return vk::LaunchApp2;
     default: return 0;
   }
 }
@@ -122,6 +183,8 @@
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
   if (UINT named = NamedKey(sc)) return named;
   if (UINT pad = KeypadKey(sc, (key.mod & KMOD_NUM) != 0)) return pad;
+  if (UINT mode = InputModeKey(sc)) return mode;
+  if (UINT media = MultimediaKey(sc)) return media;
   if (UINT punct = PunctuationKey(key.sym)) return punct;
   if (UINT punct = PunctuationScancode(sc)) return punct;
   // Letters of layouts that are not Latin keep the code of the Latin letter in that place.
@@ -136,8 +199,16 @@
   const SDL_Scancode sc = key.scancode;
   const bool numLock = (key.mod & KMOD_NUM) != 0;
   if ((sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) || sc == SDL_SCANCODE_KP_PERIOD) return numLock;
-  return sc == SDL_SCANCODE_KP_DIVIDE || sc == SDL_SCANCODE_KP_MULTIPLY || sc == SDL_SCANCODE_KP_MINUS ||
-         sc == SDL_SCANCODE_KP_PLUS;
+  // The other keypad keys type the same character whatever the state of Num Lock.
+  switch (sc) {
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_MULTIPLY:
+    case SDL_SCANCODE_KP_MINUS:
+    case SDL_SCANCODE_KP_PLUS:
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_COMMA: return true;
+    default: return false;
+  }
 }
 
 bool KeyHasChordModifier(const SDL_Keysym& key, bool rightAltIsAltGr) {
